The fuzz target exercises the UTF-8 walking, encoding and ANSI conversion functions but leaves out `utf8CutLength`, which shortens a text to a byte limit. A wrong cut there would leave half a character at the end or drop one that fits, and fuzzing would not notice. Check that a cut stays within its bounds on any bytes, and lands exactly on the right character end in well-formed text.

`LLVMFuzzerTestOneInput` takes the length of the text with `std::strlen`, runs `fuzzWalks`, `fuzzEncode` and `fuzzToAnsi` on it, and then feeds a few byte pairs to `ansiCharToCode`. None of these calls is about shortening a text. `utf8.h` also declares `utf8CutLength`, which returns the largest length up to `limit` that ends after a whole character. It leaves out a character that the limit would cut, and also one already cut short at the end of the text. That is boundary arithmetic on multi-byte sequences, so it belongs in this target.

The difficulty is deciding what to expect on arbitrary bytes. The header says that continuation bytes are not checked further, so in malformed text the position of a whole character is open to interpretation. On the raw input I therefore require only what holds under any reading: the result exceeds neither the limit nor the text length. For an exact check I need text whose character ends are certain. I can get it from the same input by decoding each character and writing its code point again with `utf8Encode`. That is better than a fixed list of sample strings, because the fuzzer still controls the mix of sequence lengths.

While that text is built, I record the expected answer for each limit: every byte of a character maps to the offset where the character starts, and one last entry holds the full size. For the bytes 61 E2 82 AC, which are the letter a and the euro sign, the expected cuts for limits 0 to 4 are 0, 1, 1, 1 and 4. Today this input passes through the target without any cut being computed. With the new check, an answer of 2 for limit 2 aborts. Each limit is tried in both roles, once as `limit` with the full text and once as `length` with a limit that is large enough. The second call covers the rule about a character already cut short at the end.

Some input gives no usable character. A lone E2 before the terminator decodes to 0, as does an unknown lead byte, and writing 0 would put a zero byte inside the text. Those are skipped in the rebuilt text, so a lone E2 leaves it empty and the only expected cut is 0 for limit 0. The raw check still sees that byte, with limits 0, 1 and 2, the last of which lies past the end of the text. `utf8Encode` writes no terminator, so I append one after the last character, because the functions in `utf8.h` rely on it.

Trying every limit may cost quadratic time if `utf8CutLength` scans from the start, which it probably does in some form. I therefore stop the raw limits at 256 and add no further character once the rebuilt text has reached 256 bytes. Cuts depend on the few bytes near the limit, so longer texts should add little. The new check runs after `fuzzEncode`, which has by then confirmed that the byte counts from `utf8Encode` lie between 0 and `UTF8_MAX_LENGTH`.

@@ -66,6 +66,38 @@
             std::abort();
     }
 }
+
+// Bytes of text, and limits, tried for the cut; every limit is tried, so long texts would be slow.
+constexpr size_t CUT_TEXT_MAX = 256;
+
+void fuzzCutLength(const char* text, size_t length) {
+    // On any bytes the cut stays within the limit and the text.
+    for (size_t limit = 0; limit <= std::min(length + 1, CUT_TEXT_MAX); ++limit) {
+        if (utf8CutLength(text, length, limit) > std::min(length, limit))
+            std::abort();
+    }
+    // The characters written anew make a well-formed text, where each cut is known exactly.
+    std::vector<char> whole;
+    std::vector<size_t> cuts; // by limit: the end of the last character that fits
+    for (const char* at = text; *at != '\0' && whole.size() < CUT_TEXT_MAX; at = utf8Next(at)) {
+        char out[UTF8_MAX_LENGTH + 1] = {};
+        const int32_t code = utf8Decode(at);
+        if (code == 0)
+            continue;
+        const int32_t written = utf8Encode(out, code);
+        cuts.insert(cuts.end(), static_cast<size_t>(written), whole.size());
+        whole.insert(whole.end(), out, out + written);
+    }
+    const size_t size = whole.size();
+    cuts.push_back(size);
+    whole.push_back('\0');
+    for (size_t limit = 0; limit <= size; ++limit) {
+        // Cut by the limit, and already cut short at the end of the text.
+        if (utf8CutLength(whole.data(), size, limit) != cuts[limit] ||
+            utf8CutLength(whole.data(), limit, size) != cuts[limit])
+            std::abort();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,6 +108,7 @@
     const size_t length = std::strlen(text);
     fuzzWalks(text, length);
     fuzzEncode(text);
+    fuzzCutLength(text, length);
     fuzzToAnsi(text, length);
     for (size_t i = 0; i + 1 < size && i < 4; i += 2)
         (void)ansiCharToCode(static_cast<uint32_t>(data[i]) | static_cast<uint32_t>(data[i + 1]) << 8);
